The rules for each object class are spread over this code. Which classes may be made, which are keys, which key type they need, how their material is checked, which attributes are secret and which keys default to private are separate comparisons against the class constants. A maintainer who adds or changes a class has to find all of them, and a missed one still compiles. Please bring these rules together so that each class is described in one place, and have the build reject a key class described without its material check. Results, defaults and attribute order must stay the same for callers.

The trouble here is not a wrong result but where the knowledge sits. ShapeNewObject has a switch that lists the five classes that may be made, and IsKeyClass lists three of them again as keys. IsSensitive compares the class with CKO_PRIVATE_KEY and CKO_SECRET_KEY to find the secret attributes. CheckRsaKey takes the class as a parameter only to decide whether the public exponent is required.

Inside ShapeNewObject the same questions come back in other forms. One conditional expression picks kVendorKeyType or CKK_RSA, and a second picks CheckSecretKey or CheckRsaKey. Further down, privateByDefault is true for private and secret keys, while the block with CKA_SENSITIVE and CKA_EXTRACTABLE is entered for any key that is not CKO_PUBLIC_KEY. Those last two conditions select the same two classes, but they are written differently.

The cost appears as soon as somebody adds a class. If it goes into the switch but not into IsKeyClass, it is accepted as if it were a data object, with no key type check and no key defaults. If it goes into both, the two conditional expressions treat it as RSA, because everything other than CKO_SECRET_KEY takes that branch. The compiler objects to neither, so the mistake stays until someone notices odd behaviour.

I therefore want one table, kClassRules, with a row for each class that may be made. A row holds the class, the required key type, the function that checks the key material, and the function that recognises secret attributes. A small lookup, FindClassRule, returns the row or null. The list of permitted classes is then simply the set of rows, so the switch has no job left.

I considered keeping the switch and moving more work into its cases. That would tidy ShapeNewObject, but IsSensitive runs when attributes are read, not when an object is made, so it would still need its own copy of the class list. A table serves both moments. I also considered a small class hierarchy with one type per object class, but five constant rows need no virtual calls or allocation.

The key type needs some care. CKK_RSA has the value 0, so zero cannot stand for a class that is not a key. I make the member a std::optional, with std::nullopt for data objects and certificates, and IsKey asks whether it has a value. The header that declares Attributes already uses std::optional, so the language version allows it. I include the standard header directly because this code now names the type itself.

Whether a class holds secrets follows from whether its row has a secret-part function. I do not add a separate flag for that, since a flag and a function could disagree. HoldsSecrets then answers both the privateByDefault question and the condition around CKA_SENSITIVE and CKA_EXTRACTABLE. For CKO_PRIVATE_KEY and CKO_SECRET_KEY it is true, and for the other three classes it is false, which is what both present conditions give.

The RSA check has to lose its class parameter so that all material checks share one signature. I split it into CheckRsaModulus, which is all a private key needs, and CheckRsaPublicKey, which first requires CKA_PUBLIC_EXPONENT and then calls CheckRsaModulus. The order matters here. Today a missing exponent is reported before the modulus length is examined, so the public check must look for the exponent before it hands over.

Take a public key template with a 32-byte modulus and no CKA_PUBLIC_EXPONENT. At present CheckRsaKey finds the modulus, sees that the exponent is missing and returns CKR_TEMPLATE_INCOMPLETE without measuring anything. With the split, CheckRsaPublicKey returns the same code from its first line. If both attributes are missing, the present code stops at the modulus and the new code at the exponent, but both answer CKR_TEMPLATE_INCOMPLETE, so a caller cannot tell the difference.

As a second example, take a template whose CKA_CLASS is CKO_VENDOR_DEFINED. Today the switch falls to its default case and returns CKR_ATTRIBUTE_VALUE_INVALID. With the table, FindClassRule returns null and ShapeNewObject gives the same code. A secret key whose CKA_KEY_TYPE is CKK_RSA also keeps its CKR_ATTRIBUTE_VALUE_INVALID, because CheckKey compares the type with the row's kVendorKeyType before it calls the material check.

IsSensitive must also cope with a class that has no row. Object::Class gives CKO_VENDOR_DEFINED when CKA_CLASS is absent, and the present code leaves secretPart false in that case. The new version returns false when there is no rule, when the rule holds no secrets, or when the attribute is not a secret part. Otherwise it evaluates the same two flags with the same fallbacks. It has to move below the table, because it now depends on the lookup.

A table brings one new risk: a row with a key type but a null material check would make CheckKey call a null pointer. The table is constexpr, so a constexpr function can walk it, and a static_assert can refuse such a row at build time. The same function rejects a material check or a secret-part function on a class that is not a key. That turns the silent omission I described earlier into a compile error.

Attributes keeps its entries in the order in which they are first given, and token objects are probably written out in that order by the soft token. For that reason I leave the sequence of Default, DefaultFlag and SetFlag calls where it is and change only the conditions around it. Creation and key generation both shape their templates through ShapeNewObject, so its signature stays as it is too.

Tests should pin down behaviour, since the structure guards itself. I would cover the refusal of an unlisted class, a wrong key type for each of the three key classes, and a public key that lacks its exponent while its modulus is too short. I would also check that CKA_PRIVATE defaults to true for private and secret keys and to false for the other classes. Finally, each of the six private RSA attributes and a secret key's CKA_VALUE should answer CKR_ATTRIBUTE_SENSITIVE on a sensitive key, while its CKA_LABEL is still readable.

@@ -5,51 +5,66 @@
  * decides which objects a session may see, both for every call that takes a handle and for every
  * search, so locked objects, and private ones without a user login, answer like absent handles. A
  * search keeps its matched handles in the session from FindObjectsInit through FindObjects until
- * FindObjectsFinal.
+ * FindObjectsFinal. The classes that a new object may have, and what sets each of them apart, are
+ * the rows of kClassRules.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/module.h"
 
 namespace vexa::modules {
 namespace {
 
-bool IsKeyClass(CK_OBJECT_CLASS objectClass) {
-  return objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY ||
-         objectClass == CKO_SECRET_KEY;
-}
-
-// Private key parts and secret values never leave a sensitive or
-// unextractable key.
-bool IsSensitive(const Object &object, CK_ATTRIBUTE_TYPE type) {
-  // The class comes from CKA_CLASS, or CKO_VENDOR_DEFINED when that is absent, so an object
-  // without a class has no secret parts to withhold.
-  const CK_OBJECT_CLASS objectClass = object.Class();
-  bool secretPart = false;
-  if (objectClass == CKO_PRIVATE_KEY) {
-    secretPart = type == CKA_PRIVATE_EXPONENT || type == CKA_PRIME_1 || type == CKA_PRIME_2 ||
-                 type == CKA_EXPONENT_1 || type == CKA_EXPONENT_2 || type == CKA_COEFFICIENT;
-  } else if (objectClass == CKO_SECRET_KEY) {
-    secretPart = type == CKA_VALUE;
-  }
-  // A missing CKA_SENSITIVE counts as not sensitive and a missing CKA_EXTRACTABLE as extractable,
-  // so only a stated flag withholds these attributes.
-  return secretPart && (object.attributes.FlagOr(CKA_SENSITIVE, false) ||
-                        !object.attributes.FlagOr(CKA_EXTRACTABLE, true));
-}
-
-CK_RV CheckRsaKey(const Attributes &attributes, CK_OBJECT_CLASS objectClass) {
+// What sets one object class apart from the others. Everything after the class itself concerns keys
+// and stays empty for data objects and certificates.
+struct ClassRule {
+  CK_OBJECT_CLASS objectClass;
+  // The one CKA_KEY_TYPE that a key of this class may have. CKK_RSA is 0, so a class that is no
+  // key has nullopt here, not a zero.
+  std::optional<CK_KEY_TYPE> keyType;
+  // Checks the key material of a new key's template, once its CKA_KEY_TYPE is known to be right.
+  CK_RV (*checkMaterial)(const Attributes &attributes);
+  // Tells whether an attribute holds secret material; null for a class that holds none.
+  bool (*isSecretPart)(CK_ATTRIBUTE_TYPE type);
+
+  constexpr bool IsKey() const { return keyType.has_value(); }
+  constexpr bool HoldsSecrets() const { return isSecretPart != nullptr; }
+};
+
+bool IsRsaSecretPart(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_PRIVATE_EXPONENT:
+    case CKA_PRIME_1:
+    case CKA_PRIME_2:
+    case CKA_EXPONENT_1:
+    case CKA_EXPONENT_2:
+    case CKA_COEFFICIENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSecretKeyPart(CK_ATTRIBUTE_TYPE type) { return type == CKA_VALUE; }
+
+// The whole check of a private key, which needs only its modulus here, and the second half of a
+// public key's.
+CK_RV CheckRsaModulus(const Attributes &attributes) {
   const Bytes *modulus = attributes.Value(CKA_MODULUS);
   if (modulus == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-  // A private key needs only its modulus here; a public key must also carry its public exponent.
-  if (objectClass == CKO_PUBLIC_KEY && !attributes.Has(CKA_PUBLIC_EXPONENT)) {
-    return CKR_TEMPLATE_INCOMPLETE;
-  }
   // Leading zero bytes don't count: a 257-byte modulus that starts with one 0x00 byte measures 256
   // bytes, which is then compared with kMinRsaBits and kMaxRsaBits divided into bytes.
   const CK_ULONG length = SignificantLength(*modulus);
   if (length < kMinRsaBits / 8 || length > kMaxRsaBits / 8) return CKR_ATTRIBUTE_VALUE_INVALID;
   return CKR_OK;
+}
+
+// A public key must also carry its public exponent; a missing one is reported before the modulus
+// is measured.
+CK_RV CheckRsaPublicKey(const Attributes &attributes) {
+  if (!attributes.Has(CKA_PUBLIC_EXPONENT)) return CKR_TEMPLATE_INCOMPLETE;
+  return CheckRsaModulus(attributes);
 }
 
 CK_RV CheckSecretKey(const Attributes &attributes) {
@@ -63,6 +78,57 @@
   return CKR_OK;
 }
 
+// The object classes that may be made, one row each. Secret keys must be of kVendorKeyType, and
+// public and private keys must be RSA.
+constexpr ClassRule kClassRules[] = {
+    {CKO_DATA, std::nullopt, nullptr, nullptr},
+    {CKO_CERTIFICATE, std::nullopt, nullptr, nullptr},
+    {CKO_PUBLIC_KEY, CKK_RSA, CheckRsaPublicKey, nullptr},
+    {CKO_PRIVATE_KEY, CKK_RSA, CheckRsaModulus, IsRsaSecretPart},
+    {CKO_SECRET_KEY, kVendorKeyType, CheckSecretKey, IsSecretKeyPart},
+};
+
+// Keys, and no other class, must have a material check, which CheckKey calls without testing it
+// for null; only keys may have secret parts.
+constexpr bool ClassRulesHold() {
+  for (const ClassRule &rule : kClassRules) {
+    if (rule.IsKey() != (rule.checkMaterial != nullptr)) return false;
+    if (rule.HoldsSecrets() && !rule.IsKey()) return false;
+  }
+  return true;
+}
+static_assert(ClassRulesHold(), "a row of kClassRules contradicts itself");
+
+// The rule of a class, or null for a class that may not be made.
+const ClassRule *FindClassRule(CK_OBJECT_CLASS objectClass) {
+  for (const ClassRule &rule : kClassRules) {
+    if (rule.objectClass == objectClass) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks the template of a new key, whose class has the key rule `rule`.
+CK_RV CheckKey(const ClassRule &rule, const Attributes &attributes) {
+  const auto keyType = attributes.Number(CKA_KEY_TYPE);
+  if (!keyType) return CKR_TEMPLATE_INCOMPLETE;
+  // A mismatched type is refused before any key material is checked.
+  if (*keyType != *rule.keyType) return CKR_ATTRIBUTE_VALUE_INVALID;
+  return rule.checkMaterial(attributes);
+}
+
+// Private key parts and secret values never leave a sensitive or
+// unextractable key.
+bool IsSensitive(const Object &object, CK_ATTRIBUTE_TYPE type) {
+  // The class comes from CKA_CLASS, or CKO_VENDOR_DEFINED when that is absent. That class has no
+  // rule, so an object without a class has no secret parts to withhold.
+  const ClassRule *rule = FindClassRule(object.Class());
+  if (rule == nullptr || !rule->HoldsSecrets() || !rule->isSecretPart(type)) return false;
+  // A missing CKA_SENSITIVE counts as not sensitive and a missing CKA_EXTRACTABLE as extractable,
+  // so only a stated flag withholds these attributes.
+  return object.attributes.FlagOr(CKA_SENSITIVE, false) ||
+         !object.attributes.FlagOr(CKA_EXTRACTABLE, true);
+}
+
 }  // namespace
 
 // Counts the bytes from the first nonzero one to the end: {0x00, 0x01, 0x00} gives 2, and an empty
@@ -89,39 +155,24 @@
 CK_RV Module::ShapeNewObject(Attributes &attributes, NewObject origin) {
   const auto objectClass = attributes.Number(CKA_CLASS);
   if (!objectClass) return CKR_TEMPLATE_INCOMPLETE;
-  // Only these five classes may be made; any other class, a vendor-defined one included, is
-  // answered with CKR_ATTRIBUTE_VALUE_INVALID.
-  switch (*objectClass) {
-    case CKO_DATA:
-    case CKO_CERTIFICATE:
-    case CKO_PUBLIC_KEY:
-    case CKO_PRIVATE_KEY:
-    case CKO_SECRET_KEY:
-      break;
-    default:
-      return CKR_ATTRIBUTE_VALUE_INVALID;
-  }
-  if (IsKeyClass(*objectClass)) {
-    const auto keyType = attributes.Number(CKA_KEY_TYPE);
-    if (!keyType) return CKR_TEMPLATE_INCOMPLETE;
-    // Secret keys must be of kVendorKeyType and public and private keys must be RSA; a mismatched
-    // type is refused before any key material is checked.
-    const CK_KEY_TYPE expected = *objectClass == CKO_SECRET_KEY ? kVendorKeyType : CKK_RSA;
-    if (*keyType != expected) return CKR_ATTRIBUTE_VALUE_INVALID;
-    const CK_RV rv = *objectClass == CKO_SECRET_KEY ? CheckSecretKey(attributes)
-                                                    : CheckRsaKey(attributes, *objectClass);
+  // Only the classes of kClassRules may be made; any other class, a vendor-defined one included,
+  // is answered with CKR_ATTRIBUTE_VALUE_INVALID.
+  const ClassRule *rule = FindClassRule(*objectClass);
+  if (rule == nullptr) return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (rule->IsKey()) {
+    const CK_RV rv = CheckKey(*rule, attributes);
     if (rv != CKR_OK) return rv;
   }
 
   // Keys that hold secret material default to private, so a secret-key template without
   // CKA_PRIVATE needs a user login in CheckObjectAccess.
-  const bool privateByDefault = *objectClass == CKO_PRIVATE_KEY || *objectClass == CKO_SECRET_KEY;
+  const bool privateByDefault = rule->HoldsSecrets();
   attributes.DefaultFlag(CKA_TOKEN, false);
   attributes.DefaultFlag(CKA_PRIVATE, privateByDefault);
   attributes.DefaultFlag(CKA_MODIFIABLE, true);
   attributes.Default(CKA_LABEL, Bytes());
   // Data objects and certificates get only the four common defaults above.
-  if (!IsKeyClass(*objectClass)) return CKR_OK;
+  if (!rule->IsKey()) return CKR_OK;
 
   // What the token knows about a key's history is its own to say, whatever
   // the template claimed.
@@ -129,7 +180,8 @@
   attributes.Default(CKA_ID, Bytes());
   attributes.DefaultFlag(CKA_DERIVE, false);
   attributes.SetFlag(CKA_LOCAL, generated);
-  if (*objectClass != CKO_PUBLIC_KEY) {
+  // A public key holds no secrets, so it gets none of the four flags below.
+  if (rule->HoldsSecrets()) {
     attributes.DefaultFlag(CKA_SENSITIVE, false);
     attributes.DefaultFlag(CKA_EXTRACTABLE, true);
     // Both history flags can be true only for keys made on the token; an imported key gets false
